The tests of framed binary records leave the reader loosely checked. In the damaged-file cases the first record is read but its data is never compared, the damage always falls in the second record, and a failure does not say which case it came from. The length words a reader reports are not checked, nor are lengths that need more than one byte, nor the reason given for a missing file. Please tighten this, covering a file cut after any of its bytes, so that a reader mistaking damage for a clean end is caught.

The framed format puts a 4-byte length word before and after the data of each record, and the reader's main promise is to tell a clean end of file from a damaged one. The present checks exercise that promise only in part. The weakness is in the tests, so I change no behaviour of the reader or the writer, and every new expectation has to follow from what the reader's interface already states.

The clearest gap is in the loop over the damaged cases. It reads the first record, asserts `Status::record`, and goes straight on to the second read without looking at `data`. A reader that returned the right status with the wrong bytes would pass that step. The loop also expects `record_number()` to be 2 every time, because each case puts its damage after one good record. Damage in the very first record, where the number should be 1, is therefore not tried by this loop.

The loop has a practical problem as well. Several cases share the same status and the same text, so a failed check on `c.status` does not identify the file that caused it. I want the position of the case in the failure message. A `SCOPED_TRACE` at the top of the body gives that without changing the `Case` structure.

A whole record has four things worth checking together: its data, its number, its leading word and its trailing word. I put them in one helper, `expect_record`, because several tests need the same four. The helper starts with `data` holding "left over", so a reader that appended to the string, or left it alone for an empty record, would be noticed. In the first test this keeps the strength of the old sequence, where one string was reused from record to record.

The helper uses `ASSERT_EQ` for the status, and in GoogleTest that leaves only the helper itself. In the loops I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first record that cannot be read, as the plain `ASSERT_EQ` did in the damaged cases. In the straight-line tests I call it directly, since one more failed check after a bad read does no harm.

For cut files I prefer a systematic loop to a longer list of hand-written cases. A file of three records, "hi", an empty one and "abc", takes 10, 8 and 11 bytes, so a record starts or the file ends at offsets 0, 10, 18 and 29. Cutting the file after each possible number of bytes covers a partial leading word, missing data, partial data, a missing trailing word and a partial one, and it does so for an empty record too. The hand-written cases stay, because they also check the text of `describe`.

Take a cut at 2 bytes. The present loop cannot express such a file: its first read must return `Status::record`, and two bytes of a length word are no record. In the new loop no record is whole at that cut, 2 is not one of the starts, and so the expectation is `Status::truncated` with `record_number()` equal to 1. At a cut of 14 the first record is read as "hi", then the empty record has its leading word but no trailing one, so the expectation is `truncated` with number 2.

The clean cuts matter just as much. At 0 the file is empty, and the first read should give `Status::end` with the number still 0. At 10 the read after "hi" should give `end` with the number still 1. This follows from the first test, where the number stays 3 after the end is reached: an end is not an attempted record. The loop computes both expectations from the same `starts` table, so the two kinds of cut cannot drift apart.

The mismatch case next to the new ones has 2 before the data and 3 after, which differ in the lowest byte and in one direction. I add a trailing word smaller than the leading one, and one that differs only in its highest byte. The bytes 2, 0, 0, 1 make 16777218, so `describe` should say "its length words differ (2 before the data, 16777218 after)". A reader that compared only the low bytes would accept that record, and the 2 against 3 case would not expose it.

An empty record with words 0 and 1 is the third new mismatch. It guards against a shortcut that skips the trailing word when there is no data to read. The file holds both words whole, so the right answer is `mismatch` and not `truncated`. All three texts follow the wording that the present case already fixes, with only the numbers changed.

Lengths need the same care on the good side. The records in the first test are 16, 0 and 3 bytes long, so only the lowest byte of each length word is ever non-zero there. I add records of 300 and 70000 bytes, which are 0x12c and 0x11170. Their words should be 0x2c, 1, 0, 0 and 0x70, 0x11, 1, 0. The test compares the file's bytes first and then reads both records back, so a mistake made the same way by writer and reader cannot cancel out. The larger record probably also makes the reader refill its buffer, but the test does not depend on that size.

The test with many calls of `write_records` compares whole files and what the tap saw, but does not pass the result through a reader. Reading `together.bin` back record by record is a cheap addition, since `datas` and `calls` already hold the expected pieces. It checks that numbering and length words stay right across records of changing sizes, including a call that contributes none, and that the file then ends cleanly.

For a missing file, the interface says that `open` returns false with `errno` telling why, and the present line checks only the false. I set `errno` to 0 beforehand and copy it straight after the call, because a GoogleTest macro in between could change it. The expected value is `ENOENT`, which needs `<cerrno>`; the record numbers need `<cstdint>`.

I leave one thing out on purpose. After a truncated read I do not check `leading()` or `trailing()`, because what they hold when a word was never completely read is not clearly promised, and a test should not fix it by accident. The checks on those words are limited to whole records, where both must equal the length of the data, and to the mismatch texts, which carry both values.

@@ -2,6 +2,8 @@
 // file, and every kind of damaged frame told apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Reads the next record of r, which must be whole: its data, its number
+// and both its length words.
+void expect_record(framed::Reader& r, const std::string& want, std::int64_t number) {
+  std::string data = "left over";
+  ASSERT_EQ(r.read(data), framed::Status::record);
+  EXPECT_EQ(data, want);
+  EXPECT_EQ(r.record_number(), number);
+  EXPECT_EQ(r.leading(), want.size());
+  EXPECT_EQ(r.trailing(), want.size());
 }
 
 TEST(Framed, WritesLengthWordsAroundEachRecord) {
@@ -42,11 +55,12 @@
   EXPECT_EQ(framed::get_i4(data.data()), 1);
   EXPECT_EQ(framed::get_i4(data.data() + 4), -2);
   EXPECT_EQ(framed::get_f8(data.data() + 8), 0.5);
-  ASSERT_EQ(r.read(data), framed::Status::record);
-  EXPECT_EQ(data, "");
-  ASSERT_EQ(r.read(data), framed::Status::record);
-  EXPECT_EQ(data, "abc");
-  EXPECT_EQ(r.record_number(), 3);
+  EXPECT_EQ(data.size(), 16u);
+  EXPECT_EQ(r.record_number(), 1);
+  EXPECT_EQ(r.leading(), 16u);
+  EXPECT_EQ(r.trailing(), 16u);
+  expect_record(r, "", 2);
+  expect_record(r, "abc", 3);
   EXPECT_EQ(r.read(data), framed::Status::end);
   EXPECT_EQ(r.record_number(), 3);
 }
@@ -70,6 +84,27 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_NE(r.message.find("h.bin"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("7 bytes are not whole records of 6"), std::string::npos) << r.message;
+}
+
+TEST(Framed, LongRecordsUseMoreOfTheLengthWord) {
+  // 300 bytes are 0x12c and 70000 are 0x11170: the lowest byte first, in
+  // the word before the data and in the one after.
+  TempDir dir;
+  std::string mid, big;
+  for (int i = 0; i < 300; ++i) mid.push_back(static_cast<char>('a' + i % 26));
+  for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  framed::Writer w("l.bin");
+  w.write(mid);
+  w.write(big);
+  w.close();
+  const std::string mid_word = bytes({0x2c, 1, 0, 0}), big_word = bytes({0x70, 0x11, 1, 0});
+  EXPECT_EQ(read_file("l.bin"), mid_word + mid + mid_word + big_word + big + big_word);
+  framed::Reader r;
+  ASSERT_TRUE(r.open("l.bin"));
+  expect_record(r, mid, 1);
+  expect_record(r, big, 2);
+  std::string data;
+  EXPECT_EQ(r.read(data), framed::Status::end);
 }
 
 TEST(Framed, EachCallOfRecordsWritesOnlyItsOwn) {
@@ -105,6 +140,18 @@
   EXPECT_EQ(want.size(), std::size_t{(100 * 16) + (2 * 11) + (10 * 24) + 9 + (150 * 16) + (3 * 10)});
   EXPECT_EQ(read_file("together.bin"), want);
   EXPECT_EQ(seen, want);
+  // Read back, the records of every call come whole and in their order.
+  framed::Reader back;
+  ASSERT_TRUE(back.open("together.bin"));
+  std::int64_t number = 0;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    for (std::size_t r = 0; r < calls[n].count; ++r) {
+      ++number;
+      ASSERT_NO_FATAL_FAILURE(expect_record(back, datas[n].substr(r * calls[n].size, calls[n].size), number));
+    }
+  }
+  std::string data;
+  EXPECT_EQ(back.read(data), framed::Status::end);
 }
 
 TEST(Framed, TheTapSeesTheFilesBytes) {
@@ -139,22 +186,62 @@
        "the file ends inside the record (a partial frame)"},
       {good + bytes({2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0}), framed::Status::mismatch,
        "its length words differ (2 before the data, 3 after)"},
+      {good + bytes({2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0}), framed::Status::mismatch,
+       "its length words differ (2 before the data, 1 after)"},
+      // The words are compared whole: here only the highest bytes differ.
+      {good + bytes({2, 0, 0, 0, 'h', 'i', 2, 0, 0, 1}), framed::Status::mismatch,
+       "its length words differ (2 before the data, 16777218 after)"},
+      // A record without data has its second word checked too.
+      {good + bytes({0, 0, 0, 0, 1, 0, 0, 0}), framed::Status::mismatch,
+       "its length words differ (0 before the data, 1 after)"},
       // A length far beyond the file is not allocated for.
       {good + bytes({0xf0, 0xff, 0xff, 0xff, 'h', 'i', 2, 0, 0, 0}), framed::Status::truncated,
        "the file ends inside the record (a partial frame)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     write_file("d.bin", c.file);
     framed::Reader r;
     ASSERT_TRUE(r.open("d.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_record(r, "hi", 1));
     std::string data;
-    ASSERT_EQ(r.read(data), framed::Status::record);
     EXPECT_EQ(r.read(data), c.status);
     EXPECT_EQ(r.record_number(), 2);
     EXPECT_EQ(r.describe(c.status), c.what);
   }
   framed::Reader r;
-  EXPECT_FALSE(r.open("missing.bin"));
+  errno = 0;
+  const bool opened = r.open("missing.bin");
+  const int err = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST(Framed, OnlyACutBetweenRecordsIsAnEnd) {
+  // A file of three records cut after each number of bytes: a clean end
+  // where a record would start, a truncated record anywhere else.
+  TempDir dir;
+  const std::vector<std::string> records = {"hi", "", "abc"};
+  const std::string file = bytes({2, 0, 0, 0, 'h', 'i', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  3, 0, 0, 0, 'a', 'b', 'c', 3, 0, 0, 0});
+  // Where each record starts, and the end of the file.
+  const std::vector<std::size_t> starts = {0, 10, 18, 29};
+  ASSERT_EQ(file.size(), starts.back());
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    write_file("c.bin", file.substr(0, cut));
+    framed::Reader r;
+    ASSERT_TRUE(r.open("c.bin"));
+    std::size_t whole = 0;
+    while (whole < records.size() && starts[whole + 1] <= cut) {
+      ASSERT_NO_FATAL_FAILURE(expect_record(r, records[whole], static_cast<std::int64_t>(whole + 1)));
+      ++whole;
+    }
+    const bool clean = cut == starts[whole];
+    std::string data;
+    EXPECT_EQ(r.read(data), clean ? framed::Status::end : framed::Status::truncated);
+    EXPECT_EQ(r.record_number(), static_cast<std::int64_t>(clean ? whole : whole + 1));
+  }
 }
 
 }  // namespace
